When a project card takes keyboard focus, assistive technology gets the project's name from it and no description. The state, delivery date, last-modified date, contents and full description text are not passed on with the card itself, so a screen reader user cannot tell which project is urgent. The card should offer a short spoken summary in Spanish covering those facts, with counts that agree in number, imported files told apart by kind, and the state given for in-progress projects too. The card should look the same, and the delivery badge should keep its text.

The card gives assistive technology one thing about itself: the constructor calls `setAccessibleName(nombre)` and sets no accessible description. Everything else goes into child widgets such as the badge labels and the "Modificado" label. The card is a single button that opens with a click or Enter, so the card is what takes the focus, and plain labels are not normally stops on the Tab key. A screen reader user moving through the list therefore probably hears a series of names.

The need is a second text on the card that says in words what the eye picks up at a glance. Qt already has the right property for this, `setAccessibleDescription`. The accessible name should stay exactly the project's name, because that is what identifies the card, and lengthening it would make every pass through the list slower. The facts belong in the description, which a screen reader can announce after the name or leave out according to the user's settings.

I collect the parts in a local `QStringList` called `resumen`, declared next to the accessible name. The state and delivery parts are appended where their badges are built, and the modified part where its label is added, so the spoken part sits beside the visible one and a later change to one is hard to make without noticing the other. The alternative is one function that rebuilds everything at the end, but it would have to work out the state label and the modified date a second time.

The delivery badge needs some care. `textoInsigniaEntrega` joins the date and the remaining days with " · ", and a screen reader may read that dot aloud. I want a comma in the summary, but I do not want a second copy of the rule that only an in-progress project shows the remaining days. So the rule moves into a helper, `entregaConPlazo`, which takes the separator as a parameter. `textoInsigniaEntrega` calls it with the separator it uses today, so its result is the same for any project and date. Replacing the dot in the finished badge text would also work, but it would tie the summary to a detail of the badge's punctuation.

For the state, the present code adds a badge only when `estado` differs from `proyecto::enCurso`. On screen the missing badge is itself a signal, because a sighted user sees that the other cards have one. In speech, silence says nothing: the listener cannot tell an in-progress project from a state that was not announced. So the summary names the state for in-progress projects too, while the badge keeps its condition.

The state text also has a fallback. When `etiquetaEstado` gives an empty label, the badge shows the raw state, and the present expression calls `etiquetaEstado` twice to decide that. I compute `textoEstado` once and use it for both the badge and the summary. A stored state that is not a text reads as empty, and then `textoEstado` is empty as well. In that case I leave the state out, because "Estado: " with nothing after it would only confuse.

For the contents I say amounts with their nouns, such as "1 nota" or "3 notas". A caption followed by a number works for a small counter, but several of them in a row are tiring to listen to. The helper `contenidoHablado` picks the singular for exactly 1 and the plural for larger numbers. Kinds with nothing in them are skipped to keep the sentence short. If all of them are empty, it says "Sin archivos, planos, notas ni tareas pendientes", so that a new project is announced as empty and is not simply missing that part.

Imported files carry a `tipo` that is imagen, pdf or otro, so the summary can tell them apart at no real cost. Two images and one PDF become "2 imágenes, 1 PDF". Anything that is neither "imagen" nor "pdf" goes into the third group, including an empty or unknown `tipo`, so the three amounts always add up to the number of files in `archivos`. I leave the project's references out, because the summary is meant to cover what the card presents, and the class describes itself as showing counters, not the reference list.

The description text goes last. The label does not always hold the full text, while `textoDescripcion_` does, so I take it from there. Putting it at the end lets the listener hear the state and the dates first and interrupt a long text without losing them. A project without a description leaves `textoDescripcion_` empty, and the part is skipped. I do not shorten it, since the two-line cut exists only for the card's width and means nothing in speech.

Parts are joined with "; ". A full stop would look natural, but the modified text ends in an abbreviated month such as "mar.", which would produce two stops in a row. Within the contents I use commas, so the semicolon still marks where one fact ends and the next begins.

Take an in-progress project due on 2025-03-10, read on 2025-03-07, with two images, one PDF, one note, four open tasks and a last change on 7 March. Today its badge reads "10 mar. 2025 · Faltan 3 días" and the accessible description is empty. With the new code the badge reads the same and the description is "Estado: En curso; Entrega: 10 mar. 2025, Faltan 3 días; Modificado 7 mar.; 2 imágenes, 1 PDF, 1 nota, 4 tareas pendientes", assuming that "En curso" is the label `etiquetaEstado` gives, which is probable. A description text, if there is one, follows after another semicolon.

A second example is a delivered project with no delivery date, no contents, no description and an update time that cannot be read. Today it also has an empty accessible description. Now it gets its state and "Sin archivos, planos, notas ni tareas pendientes", and nothing about delivery or modification, because both of those parts are appended inside the conditions that already guard their widgets.

I deliberately do not mention whether the project is a favourite. The star is a button of its own and emits `alternarFavorito`, and the screen may well repaint it in place without building a new card. A favourite flag fixed in the constructor could then be wrong after the first toggle. The remaining days have a similar limit at midnight, but the badge is computed from the same `hoyLocal` at the same moment, so the two at least never contradict each other.

Tests already check `textoInsigniaEntrega` and `tonoInsigniaEntrega`, and those expectations must hold as they are. New tests should build a card and read `accessibleDescription()`: one in-progress project with a delivery date, to pin the comma and the spoken state; one with amounts of 1 and 2, for singular and plural; one with a file of unknown `tipo`; one empty project; and one with a description longer than two lines, to check that it arrives whole. It is also worth asserting that `accessibleName()` is still just the project's name.

@@ -5,7 +5,9 @@
  * pressing Enter or Space emits abrir with the record's id, and the star emits alternarFavorito
  * with the same id. The description label never holds the full text. textoDescripcion_ keeps it,
  * and cortarDescripcion rewrites the label from it each time the event filter sees the label
- * resize.
+ * resize. The constructor also gathers the state, the delivery, the last-modified date, the
+ * contents and the full description into the card's accessible description, so a screen reader can
+ * tell them when the card takes the focus.
  */
 #include "modules/proyectos/tarjeta_proyecto.h"
 
@@ -61,16 +63,56 @@
     return caja;
 }
 
-} // namespace
-
-QString TarjetaProyecto::textoInsigniaEntrega(const Proyecto& p, const QDate& hoy)
+// The formatted delivery date and, after separador, how far off it is. The badge and the spoken
+// summary share it and differ only in the separator.
+QString entregaConPlazo(const Proyecto& p, const QDate& hoy, const QString& separador)
 {
     QString texto = formatearFecha(p.entrega);
     // Only an in-progress project shows how far off the delivery is; other states show just the
     // formatted date.
     if (p.estado == proyecto::enCurso)
-        texto += QStringLiteral(" · ") + textoEntrega(diasHastaEntrega(p.entrega, hoy));
+        texto += separador + textoEntrega(diasHastaEntrega(p.entrega, hoy));
     return texto;
+}
+
+// What the project holds, in words, e.g. "2 imágenes, 1 PDF, 3 notas". Kinds with nothing in them
+// are left out, and a project with none of them says so.
+QString contenidoHablado(const Proyecto& p, int tareasAbiertas)
+{
+    int imagenes = 0;
+    int pdf = 0;
+    int otros = 0;
+    // An empty or unknown kind counts as another file, so the three always add up to all the files.
+    for (const ArchivoProyecto& archivo : p.archivos) {
+        if (archivo.tipo == QStringLiteral("imagen"))
+            ++imagenes;
+        else if (archivo.tipo == QStringLiteral("pdf"))
+            ++pdf;
+        else
+            ++otros;
+    }
+
+    QStringList partes;
+    const auto anotar = [&partes](int valor, const QString& singular, const QString& plural) {
+        if (valor > 0)
+            partes.append(QStringLiteral("%1 %2").arg(valor).arg(valor == 1 ? singular : plural));
+    };
+    anotar(imagenes, QStringLiteral("imagen"), QStringLiteral("imágenes"));
+    anotar(pdf, QStringLiteral("PDF"), QStringLiteral("PDF"));
+    anotar(otros, QStringLiteral("archivo de otro tipo"), QStringLiteral("archivos de otro tipo"));
+    anotar(int(p.planos.size()), QStringLiteral("plano anotado"), QStringLiteral("planos anotados"));
+    anotar(int(p.notas.size()), QStringLiteral("nota"), QStringLiteral("notas"));
+    anotar(tareasAbiertas, QStringLiteral("tarea pendiente"), QStringLiteral("tareas pendientes"));
+    if (partes.isEmpty())
+        return QStringLiteral("Sin archivos, planos, notas ni tareas pendientes");
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString TarjetaProyecto::textoInsigniaEntrega(const Proyecto& p, const QDate& hoy)
+{
+    return entregaConPlazo(p, hoy, QStringLiteral(" · "));
 }
 
 QString TarjetaProyecto::tonoInsigniaEntrega(const Proyecto& p, const QDate& hoy)
@@ -98,6 +140,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(nombre);
+    // The parts of the accessible description, gathered as the widgets that show them are built.
+    // The favourite flag stays out: the star is a button of its own and can change later.
+    QStringList resumen;
     setMinimumWidth(260);
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(16, 14, 12, 14);
@@ -142,11 +187,15 @@
     auto* insignias = new QHBoxLayout;
     insignias->setSpacing(6);
     const QString& estado = datos.estado;
-    // In-progress projects get no state badge. Other states show their label, or the raw state
-    // when it has no label.
+    // A state is shown by its label, or as the raw state when it has no label.
+    const QString etiquetaEstado = proyecto::etiquetaEstado(estado);
+    const QString textoEstado = etiquetaEstado.isEmpty() ? estado : etiquetaEstado;
+    // In-progress projects get no state badge.
     if (estado != proyecto::enCurso)
-        insignias->addWidget(insignia(proyecto::etiquetaEstado(estado).isEmpty() ? estado : proyecto::etiquetaEstado(estado),
-                                      QStringLiteral("neutro")));
+        insignias->addWidget(insignia(textoEstado, QStringLiteral("neutro")));
+    // The summary names the in-progress state too, since a missing badge cannot be heard.
+    if (!textoEstado.isEmpty())
+        resumen.append(QStringLiteral("Estado: ") + textoEstado);
     const QString& entrega = datos.entrega;
     if (!entrega.isEmpty()) {
         // Today is read from hoy() as an ISO date, so both badge functions measure against the
@@ -156,6 +205,8 @@
         fecha->setToolTip(QStringLiteral("Entrega: ") + entrega);
         fecha->setObjectName(QStringLiteral("entrega"));
         insignias->addWidget(fecha);
+        // A comma here, because a screen reader may read the badge's "·" aloud.
+        resumen.append(QStringLiteral("Entrega: ") + entregaConPlazo(datos, hoyLocal, QStringLiteral(", ")));
     }
     insignias->addStretch(1);
     columna->addLayout(insignias);
@@ -174,9 +225,18 @@
         auto* cuando = new QLabel(QStringLiteral("Modificado %1 %2").arg(modificado->day()).arg(mesAbreviado(modificado->month())));
         cuando->setProperty("clase", "tenue");
         contadores->addWidget(cuando);
+        resumen.append(cuando->text());
     }
     columna->addLayout(contadores);
     columna->addStretch(1);
+
+    resumen.append(contenidoHablado(datos, tareasAbiertas));
+    // The description goes last and whole: it may be long, and the listener can stop there having
+    // heard the rest.
+    if (!textoDescripcion_.isEmpty())
+        resumen.append(textoDescripcion_);
+    // Semicolons, because a part may end in an abbreviated month, which has its own full stop.
+    setAccessibleDescription(resumen.join(QStringLiteral("; ")));
 }
 
 bool TarjetaProyecto::eventFilter(QObject* objeto, QEvent* evento)
